The DPI layout tests cover too few moves between monitors. The move test steps up through 120, 144 and 192 and ends at the display's own DPI, so a run that opens above 96 never sends the window to a 96-DPI monitor. Its suggested rectangle always has the same top-left corner, so after the first step a window that ignores the new position still passes. Please cover moves between any two of 96, 120, 144 and 192, in both directions, with a changing position, and trips away and back to the rectangle the window opened with, in all three modes.

The existing move test sends WM_DPICHANGED for 120, 144, 192 and then openingDpi(). Three of those four steps are fixed and always come in ascending order. The last one depends on the display, so what the test covers changes with the LogPixels of the prefix it runs in.

That leaves real transitions out. In a run that opens at 120, 144 or 192, nothing in the loop takes the window to 96, although moving from a dense laptop panel to an ordinary monitor is the most common move there is. Direct jumps such as 120 to 96, 144 to 96 or 120 to 192 do not occur in any of the runs that the header comment names.

The order of the steps matters because of rounding. If a handler scales what is on screen instead of the table, a length of 5 goes from 96 to 120 as 6.25, which rounds to 6, and from 120 to 144 as 7.2, which rounds to 7. Scaled from the table, 5 at 144 is 7.5, which MulDiv rounds to 8. Some transitions expose such an error and others hide it, so I want every ordered pair and not one fixed staircase.

The second weakness is the suggested rectangle. It starts at 40, 30 for every DPI. The first step really moves the window there, but from the second step on the expected left and top are already the current ones. A window that resized itself correctly and ignored the suggested position would pass those later comparisons.

Scaling the corner together with the size removes that blind spot at little cost. For the installer at 144, the present rectangle is 40, 30, 1096, 524, since 704 becomes 1056 and 329 becomes 494. With the corner scaled as well it is 60, 45, 1116, 539. At 192 the present rectangle is 40, 30, 1448, 688, and the new one is 80, 60, 1488, 718. The left and top now differ between any two of the four DPIs, so keeping the old position fails.

I put that rectangle into suggestedAt, next to scaled, because each move test needs it. The sending of the message and the checks after it go into expectMove, which calls expectRect for the four edges and then the existing expectLaidOutFor. The present test keeps its four steps and everything it verifies. Only its suggested corner changes, and its loop body becomes one call.

The alternative would be to extend the DPI list in the existing loop until it happens to contain every pair. A list of that kind is hard to check by eye, and a later change to it could lose a pair unnoticed. Two nested loops over kDpis, skipping equal values, state the intention directly: twelve ordered pairs, each started by putting the window on the first DPI and finished by moving it to the second. Both arrivals are checked, and the trace names the pair.

Returning home deserves a test of its own, because the rectangle is then not a plain scaling of the 96-DPI outer size. The opening test computes the outer size as the scaled client part plus the frame at the actual DPI, and that can differ by a few pixels from scaling the whole outer size. Handing back the rectangle recorded at opening therefore checks that the window takes the suggestion as given and does not work out a size for itself.

In that test I also call expectClientSizeFor after each return. The outer rectangle is the one from opening and the test does nothing to the window's style, so the client area should again be the one the opening test expects. This check belongs only to the return. At the intermediate DPIs the message is sent by the test while the window stays on the same display, so I would not rely on the frame following the DPI named in the message.

When one of the four DPIs is also the display's own, the away trip changes only the position and size and then goes back. I leave that case in. It is cheap, and the message is still handled in full. The pair loop skips equal values because a pair with itself would say nothing about a transition.

The new checks should hold for the program as it is. The runs at the four LogPixels values already verify the layout at each of these DPIs, and the present loop already goes up and, at its end, down. The 96-DPI expectations are the table values themselves, because scaled returns its argument at 96. The font heights are pixel heights, so they should not depend on the LogPixels of the prefix, though running the suite at all four settings is still the way to confirm it.

Each new test leaves the window at the display's own DPI before closing it, as the present one does. I do not know whether any DPI value outlives a window, and a layout test should not be the place where a later test picks up a leftover. In the pair test this takes one last move per mode, and in the round-trip test it follows from the shape of the loop.

The cost stays moderate. The pair test makes 24 moves for the pairs and one more to finish, in each of the three modes, and every move is a synchronous SendMessageA followed by measurements. Each test opens one window per mode, so the installer's wait for its server check happens once per test and not once per pair.

A small outerRect helper replaces the declare-then-fill pair around GetWindowRect in the opening test, since the new code reads the same rectangle in two more places. The header comment also has to change, because it speaks only of a move to another DPI and should now mention both directions and the way back. The new cases stay in the DpiLayout suite, so a filter on the suite name picks them up at every LogPixels setting.

@@ -1,7 +1,8 @@
 // The window at other DPIs: at the DPI it opens with (the prefix's LogPixels; ctest runs these
 // tests at 96, 120, 144 and 192, TAVRO_EXPECTED_DPI naming the one set) and after the system
-// tells it that it moved to a monitor of another DPI. Positions, sizes and font heights are the
-// 96-DPI tables scaled as Windows rounds, and every text fits its control.
+// tells it that it moved to a monitor of another DPI, larger or smaller, and back again.
+// Positions, sizes and font heights are the 96-DPI tables scaled as Windows rounds, whatever
+// the DPI before was, and every text fits its control.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr SIZE kInstallerOuter{704, 329};
 constexpr SIZE kUpdaterOuter{720, 395};
 constexpr DWORD kStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The DPIs of the monitors the window is moved between: 100, 125, 150 and 200 %. They are the
+// ones ctest opens the window at, so each layout is also seen without a move.
+constexpr UINT kDpis[] = {96, 120, 144, 192};
 
 struct Mode {
     const char* name;
@@ -61,10 +66,25 @@
     return MulDiv(length, static_cast<int>(dpi), 96);
 }
 
+// The rectangle the system suggests on a monitor of dpi: the outer size scaled, at a corner
+// that is scaled too, so that a window that stays where it was at another DPI is noticed.
+RECT suggestedAt(const Mode& mode, UINT dpi) {
+    const int left = scaled(40, dpi);
+    const int top = scaled(30, dpi);
+    return RECT{left, top, left + scaled(mode.outer.cx, dpi),
+                top + scaled(mode.outer.cy, dpi)};
+}
+
 SIZE frameAt(UINT dpi) {
     RECT rect{};
     AdjustWindowRectExForDpi(&rect, kStyle, FALSE, 0, dpi);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT outerRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
 }
 
 UINT openingDpi() {
@@ -175,6 +195,23 @@
     EXPECT_EQ(client.bottom, scaled(outer96.cy - frame96.cy, dpi));
 }
 
+void expectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Tells the window, as the system does, that it is on a monitor of dpi now: it takes the
+// suggested rectangle as it is and lays its controls out for that DPI.
+void expectMove(HWND window, const Mode& mode, UINT dpi, RECT suggested) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi));
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    expectRect(outerRect(window), suggested);
+    expectLaidOutFor(window, mode.layout, dpi);
+}
+
 TEST(DpiLayout, BothWindowsOpenLaidOutForTheDisplaysDpi) {
     LocalApiServer api;
     const UINT dpi = openingDpi();
@@ -186,8 +223,7 @@
         ModeWindow window(mode);
         ASSERT_NE(window.handle(), nullptr);
         expectClientSizeFor(window.handle(), mode.outer, dpi);
-        RECT outer{};
-        GetWindowRect(window.handle(), &outer);
+        const RECT outer = outerRect(window.handle());
         const SIZE frame = frameAt(dpi);
         const SIZE frame96 = frameAt(96);
         EXPECT_EQ(outer.right - outer.left, scaled(mode.outer.cx - frame96.cx, dpi) + frame.cx);
@@ -203,17 +239,51 @@
         ModeWindow window(mode);
         const HWND w = window.handle();
         for (const UINT dpi : {120u, 144u, 192u, openingDpi()}) {
-            RECT suggested{40, 30, 40 + scaled(mode.outer.cx, dpi),
-                           30 + scaled(mode.outer.cy, dpi)};
-            SendMessageA(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                         reinterpret_cast<LPARAM>(&suggested));
-            RECT outer{};
-            GetWindowRect(w, &outer);
-            EXPECT_EQ(outer.left, suggested.left);
-            EXPECT_EQ(outer.top, suggested.top);
-            EXPECT_EQ(outer.right, suggested.right);
-            EXPECT_EQ(outer.bottom, suggested.bottom);
-            expectLaidOutFor(w, mode.layout, dpi);
+            expectMove(w, mode, dpi, suggestedAt(mode, dpi));
+        }
+    }
+}
+
+// The layout comes from the table and not from what the last DPI left on the screen: rounding
+// errors would otherwise depend on the way the window took.
+TEST(DpiLayout, AMoveBetweenAnyTwoDpisGivesTheLayoutOfTheSecond) {
+    LocalApiServer api;
+    const UINT opening = openingDpi();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ModeWindow window(mode);
+        const HWND w = window.handle();
+        ASSERT_NE(w, nullptr);
+        for (const UINT from : kDpis) {
+            for (const UINT to : kDpis) {
+                if (from == to) {
+                    continue;
+                }
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                expectMove(w, mode, from, suggestedAt(mode, from));
+                expectMove(w, mode, to, suggestedAt(mode, to));
+            }
+        }
+        expectMove(w, mode, opening, suggestedAt(mode, opening));
+    }
+}
+
+// Back on the first monitor the system suggests the rectangle the window had there, which is
+// not exactly its 96-DPI outer size scaled: the frame has a size of its own at each DPI.
+TEST(DpiLayout, AWindowMovedAwayAndBackIsLaidOutAsItOpened) {
+    LocalApiServer api;
+    const UINT opening = openingDpi();
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ModeWindow window(mode);
+        const HWND w = window.handle();
+        ASSERT_NE(w, nullptr);
+        const RECT opened = outerRect(w);
+        for (const UINT dpi : kDpis) {
+            SCOPED_TRACE("away at " + std::to_string(dpi));
+            expectMove(w, mode, dpi, suggestedAt(mode, dpi));
+            expectMove(w, mode, opening, opened);
+            expectClientSizeFor(w, mode.outer, opening);
         }
     }
 }
